The rooms benchmark judges a room only by its average CPU per frame. A room that stalls in one frame and is cheap in the others still reads as within the target, although the player sees that stall.

Please have the report also show, for each room, what its most expensive measured frame cost, which frame that was, and how many frames reached the target or went over it. After the runs, name the room with the most expensive single frame against the same target, following the existing heaviest-room line, whose text and meaning should stay as they are.

The measuring loop in frameInRoom takes the thread's CPU time at c0, runs the step, the draw pass and the render, and adds the difference to cpu. Of that difference, only the sum survives the loop. The lambda ms divides it by the number of iterations, so frame_cpu_ms is an average. HeaviestRoom then compares that average with kTargetMs and prints "within" or "OVER". Nothing keeps the cost of a single measured frame, yet the header comment words the target as a frame under 1.5 ms of CPU.

The average can therefore hide exactly the frame that matters. Take a room measured over 300 frames, of which 299 cost 1.0 ms and one costs 12 ms. The sum is 311 ms, so frame_cpu_ms is about 1.037, and if this is the heaviest room, the summary says "within". With the new lines the same room also reports worst_frame_ms as 12, worst_frame_at as the number of the expensive frame, and frames_over_target as 1. If that is the costliest frame of all the rooms, the second summary line then says "OVER" for it. A room that costs a steady 1.6 ms is OVER on both lines if they name it, and its frames_over_target is 300, which tells a constant cost apart from a single spike.

I keep the measurement itself as it is. The difference from c0 goes into frameCpu before any of the new bookkeeping runs, so the comparisons and the counting are not part of the time they describe. The sum adds the same difference as before, and frame_cpu_ms keeps its meaning. The step and draw pass sums still come from c0, c1 and c2.

I could store every frame's time in a vector and report a percentile. That would suit a question about typical spread, but here the question is whether any frame misses the target, and a percentile can drop the one frame I am looking for. A running maximum and a count answer it directly and need no storage. The frame's number is worth keeping too, because each measured frame runs one fixed step. The number therefore says how far into the room the expensive moment comes, which is a starting point for finding what the room does there.

The boundary needs care. The summary calls a value "within" only when it is strictly less than kTargetMs, so a frame of exactly 1.5 ms counts as over. I count with >= after converting seconds to milliseconds, so that the counter and the summary agree on that case. For the worst frame I use a strict comparison, so between equal frames the first one keeps its number. Numbering starts at 1, because ++measured runs before the comparison, and the header comment says so.

In the reporter the costliest frame is tracked separately from the heaviest room, because they can be different rooms: one with a high steady cost, another with a low average and one spike. Every run that carries frame_cpu_ms gets worst_frame_ms from the same function, so reading the second counter with at after the existing check is safe. A maximum is also never below the average of the same frames, so whenever a heaviest room exists, a costliest frame exists too.

Both summary lines have the same shape, so I move the printing into one small function that takes the title, the result and the unit text. The heaviest-room line must come out character for character as it does now, in case somebody searches the output for it. Its title and its "ms of CPU per frame" text are therefore passed in unchanged, and the empty-result check moves into the function. The new line follows it. The header comment and the class comment also need updating, since both describe a report that only names the heaviest room.

What a check should pin down is the relation between the counters, since the timings vary from run to run. For a single run worst_frame_ms is at least frame_cpu_ms, worst_frame_at lies between 1 and the number of iterations, and frames_over_target is zero exactly when worst_frame_ms is under the target. The first of these may need a little tolerance for the rounding of the sum.

@@ -2,9 +2,15 @@
 // by 1080 window: the room entered (its fade-in over and its entry task done) and drawn
 // once, then per frame one fixed step, the frame's pass over the actors and the draw
 // pass, the renderer's build of the frame, its GL submission and the swap, then
-// glFinish. frame_cpu_ms is the thread's CPU for all of it; the other counters split
-// it. The rooms are those the build holds (tests/support/game/RoomScenes.h); after the
-// runs the heaviest room is named against the target: a frame under 1.5 ms of CPU.
+// glFinish. frame_cpu_ms is the thread's CPU for all of it, averaged over the frames
+// measured; most of the other counters split it. The rooms are those the build holds
+// (tests/support/game/RoomScenes.h); after the runs the heaviest room is named against
+// the target: a frame under 1.5 ms of CPU.
+//
+// An average hides a single frame that stalls, so the frames are also judged one by one:
+// worst_frame_ms is the CPU of the costliest frame, worst_frame_at its number among the
+// frames measured (from 1), frames_over_target how many did not stay under the target.
+// The room with the costliest frame of all is named after the heaviest room.
 //
 // The room's first frame is timed apart (first_frame_ms): it copies the room's images
 // into the atlas and, in the first room of the process, has Mesa compile its shaders,
@@ -80,6 +86,8 @@
   const double firstFrame = bench::threadSeconds() - first0;
   frames = {};
   double cpu = 0, step = 0, pass = 0;
+  double worst = 0;  // seconds of the costliest frame
+  int measured = 0, worstAt = 0, over = 0;
   for (auto _ : state) {
     const double c0 = bench::threadSeconds();
     room.step();
@@ -87,13 +95,23 @@
     room.framePass();
     const double c2 = bench::threadSeconds();
     frames.render(*room.stage);
-    cpu += bench::threadSeconds() - c0;
+    const double frameCpu = bench::threadSeconds() - c0;
+    cpu += frameCpu;
+    ++measured;
+    if (frameCpu > worst) {
+      worst = frameCpu;
+      worstAt = measured;
+    }
+    if (frameCpu * 1000.0 >= kTargetMs) ++over;
     step += c1 - c0;
     pass += c2 - c1;
   }
   const double n = static_cast<double>(state.iterations());
   auto ms = [n](double seconds) { return seconds / n * 1000.0; };
   state.counters["frame_cpu_ms"] = ms(cpu);
+  state.counters["worst_frame_ms"] = worst * 1000.0;
+  state.counters["worst_frame_at"] = worstAt;
+  state.counters["frames_over_target"] = over;
   state.counters["step_ms"] = ms(step);
   state.counters["draw_pass_ms"] = ms(pass);
   state.counters["render_build_ms"] = ms(frames.buildSeconds);
@@ -105,7 +123,8 @@
   state.counters["left_room"] = room.left() ? 1 : 0;
 }
 
-// The console report, and the heaviest room's frame after it.
+// The console report, and after it the heaviest room's frame and the costliest single
+// frame of the rooms.
 class HeaviestRoom : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,17 +134,27 @@
       if (it == run.counters.end() || run.error_occurred) continue;
       const double ms = it->second.value;
       if (ms > heaviest_.second) heaviest_ = {run.benchmark_name(), ms};
+      const double worst = run.counters.at("worst_frame_ms").value;
+      if (worst > costliest_.second) costliest_ = {run.benchmark_name(), worst};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (heaviest_.first.empty()) return;
-    std::printf("Heaviest room: %s, %.3f ms of CPU per frame (target %.1f ms): %s\n", heaviest_.first.c_str(),
-                heaviest_.second, kTargetMs, heaviest_.second < kTargetMs ? "within" : "OVER");
+    printAgainstTarget("Heaviest room", heaviest_, "ms of CPU per frame");
+    printAgainstTarget("Costliest frame", costliest_, "ms of CPU in one frame");
   }
 
  private:
-  std::pair<std::string, double> heaviest_{"", 0};
+  using RoomMs = std::pair<std::string, double>;
+
+  static void printAgainstTarget(const char* title, const RoomMs& room, const char* unit) {
+    if (room.first.empty()) return;
+    std::printf("%s: %s, %.3f %s (target %.1f ms): %s\n", title, room.first.c_str(), room.second, unit, kTargetMs,
+                room.second < kTargetMs ? "within" : "OVER");
+  }
+
+  RoomMs heaviest_{"", 0};   // by the average frame
+  RoomMs costliest_{"", 0};  // by the worst frame
 };
 
 }  // namespace
